VerifyPasswordWith takes a toggleCursor argument, but the tests rarely exercise its off setting. When no password is in use, when the password library is missing or lacks its export, and with the system's own folder, only toggling on is tried. With a working library, each answer is checked under just one of the two settings. A check that moved the cursor although told not to could therefore go unnoticed. Please have these cases run with toggling both on and off, checking the result and the cursor calls each time, with failures saying which setting was in force.

VerifyPasswordWith takes a toggleCursor argument, and the header describes ShowCursor as raising or lowering the display count by one. A stray or unpaired call would therefore leave the cursor count wrong after the check returns. The fixture records these calls in Cursor, true for show, so the tests already have what they need to see the mistake. What is missing is the variety of inputs.

Three of the tests pass a literal true for the argument: the one without a password in use, the one over Swapped, the empty folder and the empty string, and the one on SystemLibraryFolder. In those situations no assertion says what happens when the caller asks for the cursor to be left alone. If the code raised the cursor unconditionally before trying to load a library, and lowered it again when the load failed, those three tests would still pass.

The test with the working library does vary the argument, but it ties each setting to particular owners through the Toggle column. Owners 1, 0 and 0x300 run only with toggling on, and 0x1FF and 0x200 only with it off. The answer and the setting should be independent, because MayClose depends on the low byte of what the stand-in returns and not on the cursor. The table does not state that independence, and a reader could even take the pairing as meaningful.

I want the setting to be a second dimension of each of these tests rather than more rows. Adding a Toggle column to the other tables, or doubling the rows here, would repeat MayClose for both settings and leave room for a combination to be forgotten. An inner loop over true and false inside each existing loop gives the full product, and the row then carries only the owner and the expected answer. The 0x1FF row loses its remark about the cursor being left alone, since that is no longer particular to it.

The expected calls follow one rule wherever a password is in use: true then false when toggling is on, and an empty vector when it is off. Today that rule is a conditional expression in one test and a literal vector in two others. With three tests needing both halves of it, I put it in a small static function of the fixture, CursorCalls, next to System. The test without a password keeps its own literal empty vector, because there the expectation is the same for both settings and using the helper would be wrong.

Take owner 0x1FF. At present it is tried once with toggling off, where the result must be true and Cursor must stay empty. With the loop it is also tried with toggling on, where the result must again be true and Cursor must hold true and false. Owner 0 gains the opposite half: besides the existing check that it returns false with the cursor shown and hidden, it must return false with no cursor call at all.

For the folder Swapped, the stored value is 7 and the present lines make one verification, expecting true and the calls true, false. The new lines make a second one with toggling off, expecting true and an empty Cursor. The same goes for the empty temporary folder and the empty string. ChangePasswordWith has no cursor argument, so its check for -1 stays outside the inner loop and still runs once per folder.

State carried from one pass to the next is the main thing to get right. Cursor has to be cleared at the start of every inner pass, otherwise the second pass would see the true and false left by the first. In the test on the system's own folder there was no clearing because there was a single call, so it needs one now. The stored setting, by contrast, can be written once per row, since verification is not supposed to change it. The check that the library is no longer loaded belongs inside the inner loop, so that unloading is pinned down for both settings.

When one of these assertions fails, the owner, row name or folder alone would no longer identify the pass. Each message for a verification therefore also prints the toggle value, which streams as true or false. For the system folder, which had no message at all, the toggle is the only thing that varies, so it is enough by itself.

Every added expectation follows from what the header promises and from what the present checks already establish for the other combinations: an explicit no keeps the saver running, a failure on the way lets it close, and the cursor is left alone when toggling is off. I therefore expect the tests to pass without any change to the program. Nothing checked today is given up either, because each owner, row and folder is still tried with the setting it has now.

@@ -105,6 +105,11 @@
     TPasswordSystem System(const std::string& folder) {
         return {folder, [this](bool show) { Cursor.push_back(show); }};
     }
+    // The cursor calls expected of a check with a password in use: shown and hidden again, or
+    // none when the cursor is to be left alone.
+    static std::vector<bool> CursorCalls(bool toggle) {
+        return toggle ? std::vector<bool>{true, false} : std::vector<bool>{};
+    }
     UsePasswordSetting Setting;
     std::vector<bool> Cursor; // the cursor calls made, true for show
 };
@@ -138,10 +143,13 @@
     };
     for (const TRow& r : rows) {
         Setting.Set(r.How, r.Value);
-        Cursor.clear();
-        // The library would answer no for this owner: a true shows it was not asked.
-        EXPECT_TRUE(app::VerifyPasswordWith(System(Present), 0x100, true)) << r.Name;
-        EXPECT_EQ(Cursor, std::vector<bool>{}) << r.Name;
+        for (const bool toggle : {true, false}) {
+            Cursor.clear();
+            // The library would answer no for this owner: a true shows it was not asked.
+            EXPECT_TRUE(app::VerifyPasswordWith(System(Present), 0x100, toggle))
+                << r.Name << ", toggle " << toggle;
+            EXPECT_EQ(Cursor, std::vector<bool>{}) << r.Name << ", toggle " << toggle;
+        }
     }
 }
 
@@ -155,22 +163,23 @@
     platform::FreeDynamicLibrary(held);
     struct TRow {
         uint32_t Owner; // the stand-in answers with it
-        bool Toggle, MayClose;
+        bool MayClose;
     };
     const TRow rows[] = {
-        {1, true, true},       {0, true, false}, // the user cancelled or mistyped
-        {0x300, true, false},                    // only the low byte of the answer counts
-        {0x1FF, false, true},                    // the cursor left alone
-        {0x200, false, false},
+        {1, true},
+        {0, false},     // the user cancelled or mistyped
+        {0x300, false}, // only the low byte of the answer counts
+        {0x1FF, true},
+        {0x200, false},
     };
     for (const TRow& r : rows) {
-        Cursor.clear();
-        EXPECT_EQ(app::VerifyPasswordWith(System(Present), r.Owner, r.Toggle), r.MayClose)
-            << r.Owner;
-        const std::vector<bool> expected =
-            r.Toggle ? std::vector<bool>{true, false} : std::vector<bool>{};
-        EXPECT_EQ(Cursor, expected) << r.Owner;
-        EXPECT_FALSE(LibraryStillLoaded(library)) << r.Owner;
+        for (const bool toggle : {true, false}) {
+            Cursor.clear();
+            EXPECT_EQ(app::VerifyPasswordWith(System(Present), r.Owner, toggle), r.MayClose)
+                << r.Owner << ", toggle " << toggle;
+            EXPECT_EQ(Cursor, CursorCalls(toggle)) << r.Owner << ", toggle " << toggle;
+            EXPECT_FALSE(LibraryStillLoaded(library)) << r.Owner << ", toggle " << toggle;
+        }
     }
 }
 
@@ -178,9 +187,12 @@
     Setting.Set(TStored::Dword, 7);
     testsupport::TempFolder empty;
     for (const std::string& folder : {Swapped, empty.Dir(), std::string()}) {
-        Cursor.clear();
-        EXPECT_TRUE(app::VerifyPasswordWith(System(folder), 0, true)) << folder;
-        EXPECT_EQ(Cursor, (std::vector<bool>{true, false})) << folder;
+        for (const bool toggle : {true, false}) {
+            Cursor.clear();
+            EXPECT_TRUE(app::VerifyPasswordWith(System(folder), 0, toggle))
+                << folder << ", toggle " << toggle;
+            EXPECT_EQ(Cursor, CursorCalls(toggle)) << folder << ", toggle " << toggle;
+        }
         EXPECT_EQ(app::ChangePasswordWith(System(folder), 4321), -1) << folder;
     }
 }
@@ -197,8 +209,12 @@
 // at once without a dialog); whatever that answers passes through.
 TEST_F(Password, TheSystemsOwnFolderHasNoVerifyLibrary) {
     Setting.Set(TStored::Dword, 1);
-    EXPECT_TRUE(app::VerifyPasswordWith(System(platform::SystemLibraryFolder()), 0, true));
-    EXPECT_EQ(Cursor, (std::vector<bool>{true, false}));
+    for (const bool toggle : {true, false}) {
+        Cursor.clear();
+        EXPECT_TRUE(app::VerifyPasswordWith(System(platform::SystemLibraryFolder()), 0, toggle))
+            << "toggle " << toggle;
+        EXPECT_EQ(Cursor, CursorCalls(toggle)) << "toggle " << toggle;
+    }
 #ifdef _WIN32
     EXPECT_FALSE(platform::SystemLibraryFolder().empty());
     app::ChangePasswordWith(System(platform::SystemLibraryFolder()), 0);
